NiInputDI8Keyboard::UpdateDevice ignores DirectInput's notice that the keyboard buffer overflowed. Changes dropped during a long stall are never made up, so a key whose release was dropped stays down until it is pressed and released again, and a held key whose press was dropped is not seen.

After an overflow, the same update should leave the key set matching the keys that are really held. The caps-lock toggle must not be reset, and the differences should show up as ordinary key transitions. A recovered update returns OK. If the keyboard state cannot be read, UpdateDevice should report it as it does a failed buffered read.

UpdateDevice keeps m_kKeys current by replaying changes. Each GetDeviceData call fetches up to READ_SIZE elements, each element becomes a PressKey or a ReleaseKey, and the loop stops when a read returns a count of 0. This is right only while the buffer holds every change since the previous update. The set is a running total, so one dropped element leaves it wrong for as long as that key sends nothing further.

The buffer is finite. BUFFER_SIZE is 64 elements, and a press and its release take one element each. A long load or a stopped main thread can let more changes arrive than fit. DirectInput then drops some and says so by returning DI_BUFFEROVERFLOW from GetDeviceData. That is a success code, so FAILED(result) is false, and the present loop handles the read like any other. The notice is available on the spot and nobody looks at it.

Take the key with scan code 0x11, which is key code 17, held down when a stall begins. During the stall the player lets go, and that release is among the dropped elements. The next update receives DI_BUFFEROVERFLOW with 16 elements, applies them, drains the rest and returns NiInputStatus::OK. Key 17 is still set in m_kKeys, so KeyIsDown(17) stays true and KeyWentUp(17) does not fire. The character keeps walking until the player presses and releases that key again.

The opposite case is a key that goes down during the stall and is still held when the update runs. Scan code 0xED maps to key code 144. If its press is dropped, m_kKeys has no bit 144, and the key looks up although a finger is on it. With the new behaviour the snapshot has the high bit set for 0xED while KeyIsDown(144) is false, so PressKey(144) runs. Because m_kPreviousKeys was saved before the loop, KeyWentDown(144) is true for that update, exactly as for a buffered press.

The obvious shortcut is to call Acquire when the overflow is seen, since it already rebuilds the set from a full device state. I decide against it because it clears too much for this case. It sets m_bCapsLock to false, zeroes m_uiModifiers and resets m_kKeys before it replays the snapshot. That is reasonable after the device was lost, but an overflow happens on a device that is still acquired. A player with caps lock on would see the toggle flip off just because the game stalled.

So I want a reconciliation instead of a rebuild. The update takes the snapshot, compares each mapped scan code with KeyIsDown, and calls PressKey or ReleaseKey only where the two disagree. Keys that already agree are left alone. Modifier keys go through the same two functions as every buffered change, so the mask should follow without special handling here. For the caps-lock key, a press found this way flips the toggle once, which is right for a press whose element was dropped.

The timing of the snapshot matters. If I took it as soon as the overflow appeared, the loop would still have older elements to replay on top of newer state, and they could put back the error I had just removed. The comparison therefore has to come after the buffer is empty. A later read in the same update may return plain DI_OK, so the overflow is remembered in a local flag across iterations. The flag is set before the count is tested, so an overflow reported together with a count of 0 is still honoured.

There is a small window between the last empty read and the snapshot in which a new change can arrive. It then appears in the snapshot now and in the buffer at the next update. That is harmless: PressKey does nothing for a key that is already down, and clearing a key that is already up should change nothing either. If a key changes twice in the window, the snapshot agrees with m_kKeys, and the next update replays both changes in order.

The snapshot itself can fail, for example when another application takes the keyboard at that moment. I want that to behave like a failed GetDeviceData: a loss leads to an Acquire and DEVICE_LOST, and anything else returns READ_FAILED. To avoid writing that handling twice, the loop breaks on failure or on an empty buffer, and the failure branch moves below it. Both the buffered read and the snapshot read leave their code in the same result variable, so a single branch decides the status.

If a buffered read fails after an overflow was noted, I skip the comparison. For a loss, a successful Acquire rebuilds the set anyway, so a comparison would be wasted. For any other failure the buffer may not be drained, and the update reports READ_FAILED as it does today. On the ordinary path, with no overflow, the sequence of device calls stays the same: reads until the count is 0, then OK, with no GetDeviceState call added to each frame.

Acquire and the new comparison both need a 256-byte state, a GetDeviceState call and a test of bit 0x80. I put those into a small file-local struct, KeyboardSnapshot, and let Acquire use it too. Acquire keeps its order, with the clearing before the read, because a failed read there must leave no key down. The struct lives in the unnamed namespace, since the helper needs nothing from the class and the header does not have to change. The loops over m_aucKeyCodes stay in the member functions, where PressKey and ReleaseKey are accessible.

A snapshot cannot recover everything, and the code should not pretend otherwise. A key tapped and released entirely within the dropped part is up before and after, so no transition appears for it. If caps lock was tapped that way, the toggle misses that flip. Raising BUFFER_SIZE would make overflows rarer, but it would not repair the set when one does occur, so it does not replace this work. What the snapshot does settle is which keys are held, and that is what stuck movement depends on.

Some comments need attention as well. The one at the top of the file says that a snapshot is used for the starting state and after a loss, which would no longer be the full account. The constructor's remark about the buffer size is a good place to say that the buffer can overflow and where that is handled. The loop also needs a note that DI_BUFFEROVERFLOW is a success code, because a reader would otherwise expect it under FAILED.

Tests should use a fake device that returns DI_BUFFEROVERFLOW once and then an empty DI_OK read. With key 17 down beforehand and byte 0x11 clear in the state, the update should return OK and KeyWentUp(17) should hold. With byte 0xED set to 0x80, KeyWentDown(144) should hold. A third case turns caps lock on first and checks that GetCapsLock() is still true after an overflow. A fourth makes GetDeviceState fail with DIERR_INPUTLOST and expects DEVICE_LOST, and a last one checks that an update without overflow never asks for the state.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of pressed keys in step with DirectInput's buffered keyboard data. A table filled
  * once per device translates scan codes to key codes. UpdateDevice saves the old key set and then
- * applies buffered presses and releases until the buffer is empty. Acquire instead rebuilds the
- * set from a full snapshot, which the constructor uses for the starting state and UpdateDevice
- * uses after a loss, when buffered changes may have been missed.
+ * applies buffered presses and releases until the buffer is empty. If the buffer overflowed, it
+ * then compares the set with a full snapshot and presses or releases the keys that differ, which
+ * keeps the caps-lock toggle. Acquire instead rebuilds everything from a full snapshot, which the
+ * constructor uses for the starting state and UpdateDevice uses after a loss, when buffered
+ * changes may have been missed.
  */
 #include "engine/input/NiInputDI8Keyboard.h"
 
@@ -27,6 +29,23 @@
 // to 144.
 static_assert(kDirectCodes + std::size(kUpperScanCodes) == NiInputKeyboard::KEY_CODE_COUNT - 1);
 
+// The whole keyboard at one moment: one byte per scan code, as c_dfDIKeyboard lays it out.
+struct KeyboardSnapshot {
+    BYTE state[256] = {};
+
+    // DirectInput's result; after a failure the snapshot says nothing about the keys.
+    HRESULT Read(IDirectInputDevice8A* device)
+    {
+        return device->GetDeviceState(sizeof(state), state);
+    }
+
+    // The high bit marks a key that is down, as it does in buffered data.
+    bool IsDown(uint32_t scanCode) const
+    {
+        return (state[scanCode] & 0x80) != 0;
+    }
+};
+
 }  // namespace
 
 // Scan codes up to 0x53 are their own key codes; later ones get 84 plus their place in the table.
@@ -57,7 +76,8 @@
     }
     // All three settings come before the acquire, since DirectInput refuses a new data format or
     // buffer size on an acquired device. Without a buffer size, GetDeviceData would have nothing
-    // to read.
+    // to read. Too many changes between two updates still overflow the buffer; UpdateDevice
+    // recovers from that with a snapshot.
     if (FAILED(m_pkDevice->SetDataFormat(&c_dfDIKeyboard)) ||
         FAILED(NiDI8Results::SetDeviceProperty(m_pkDevice, DIPROP_BUFFERSIZE, BUFFER_SIZE)) ||
         FAILED(m_pkDevice->SetCooperativeLevel(window, NiDI8Results::CooperativeLevel(flags)))) {
@@ -87,21 +107,22 @@
     if (!m_pkDevice) {
         return m_uiLastStatus = NiInputStatus::INVALID_DEVICE;
     }
+    // Remembered across the reads, since a later read of this update may no longer report it.
+    bool overflowed = false;
+    HRESULT result = DI_OK;
     for (;;) {
         DIDEVICEOBJECTDATA elements[READ_SIZE];
         DWORD count = READ_SIZE;
-        const HRESULT result = m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), elements, &count, 0);
+        result = m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), elements, &count, 0);
         if (FAILED(result)) {
-            if (NiDI8Results::IsLoss(result)) {
-                // A successful acquire resynchronises the keys, but this update still reports the
-                // loss. If it fails, the keys stay as they were.
-                Acquire();
-                return m_uiLastStatus = NiInputStatus::DEVICE_LOST;
-            }
-            return m_uiLastStatus = NiInputStatus::READ_FAILED;
+            break;
+        }
+        // A success code: the elements returned are valid, but other changes were dropped.
+        if (result == DI_BUFFEROVERFLOW) {
+            overflowed = true;
         }
         if (count == 0) {
-            return m_uiLastStatus = NiInputStatus::OK;
+            break;
         }
         for (DWORD i = 0; i < count && i < READ_SIZE; ++i) {
             const uint32_t key = m_aucKeyCodes[elements[i].dwOfs & 0xFF];
@@ -113,6 +134,37 @@
             }
         }
     }
+    // Only once the buffer is empty, or older buffered changes would be applied over the newer
+    // snapshot. Acquire is not used here because it would also reset the caps-lock toggle.
+    if (overflowed && SUCCEEDED(result)) {
+        KeyboardSnapshot snapshot;
+        result = snapshot.Read(m_pkDevice);
+        if (SUCCEEDED(result)) {
+            for (uint32_t scanCode = 0; scanCode < 256; ++scanCode) {
+                const uint32_t key = m_aucKeyCodes[scanCode];
+                const bool down = snapshot.IsDown(scanCode);
+                if (key == 0 || down == KeyIsDown(key)) {
+                    continue;
+                }
+                if (down) {
+                    PressKey(key);
+                } else {
+                    ReleaseKey(key);
+                }
+            }
+        }
+    }
+    // Covers a failed buffered read and a failed snapshot alike.
+    if (FAILED(result)) {
+        if (NiDI8Results::IsLoss(result)) {
+            // A successful acquire resynchronises the keys, but this update still reports the
+            // loss. If it fails, the keys stay as they were.
+            Acquire();
+            return m_uiLastStatus = NiInputStatus::DEVICE_LOST;
+        }
+        return m_uiLastStatus = NiInputStatus::READ_FAILED;
+    }
+    return m_uiLastStatus = NiInputStatus::OK;
 }
 
 uint32_t NiInputDI8Keyboard::Unacquire()
@@ -135,12 +187,12 @@
         m_bCapsLock = false;
         m_uiModifiers = 0;
         m_kKeys.reset();
-        BYTE state[256] = {};
-        result = m_pkDevice->GetDeviceState(sizeof(state), state);
+        KeyboardSnapshot snapshot;
+        result = snapshot.Read(m_pkDevice);
         if (SUCCEEDED(result)) {
             for (uint32_t scanCode = 0; scanCode < 256; ++scanCode) {
                 const uint32_t key = m_aucKeyCodes[scanCode];
-                if (key != 0 && (state[scanCode] & 0x80)) {
+                if (key != 0 && snapshot.IsDown(scanCode)) {
                     PressKey(key);
                 }
             }
